Make SetInformationToTicket work with the lock flag, and make its entries describe the current client. Today a locked request fails at the host name: the entry is stored, yet the call returns false, and the address, date and time are missing. A direct SetCStringToTicket call with the flag fails the same way. Also, when the client has no address, one left in the settings by an earlier call stays and misleads job accounting. It should go; if it is locked, the call should fail there. An exception while reading the client's values should leave the settings untouched.

The lock failure starts in SetCStringToTicket. After it fills its buffer, it stores the text twice: first directly with PMPrintSettingsSetValue, then through trav::SetValueToSettingsWithTicketKeyAndLock. Both writes receive the same key and the same lock argument, and the return value is taken from the second write alone. The status of the first write is ignored.

Without the lock this is merely redundant, because the second write replaces the first. With the lock it defeats itself. An entry that is set with the lock flag keeps its value, and later writes to it get kPMKeyLocked, which is -30892. So the first write locks the entry, the second write is refused, the comparison with 0 is false, and the function reports failure although the text is in the settings.

Take a fresh settings object, a host name of "host-1" and lock set to true. The machine name goes through SetCFStringToTicketWithByteFilter, which probably writes once and succeeds. Then SetCStringToTicket stores "host-1" and locks it, gets -30892 from the second write and returns false. SetInformationToTicket returns false right there, so JBAIPAddressStringTicket, JBALdraPrintDateTicketKey and JBALdraPrintTimeTicketKey are never written. With a single write, the same input stores "host-1" locked, returns true, and the address, date and time follow.

Of the two writes, the one to keep is the trav helper. Its status already decides the result, and its form of the value is what an unlocked entry ends up holding today, since it writes last. It also limits the length and replaces one special character, which the direct write does not do. Keeping the direct write instead would therefore change the stored text in some unlocked cases. Another option is to write first without the lock and then again with it, but that only preserves a duplicate that has no purpose.

The null check on settings in front of the direct write goes away together with that write. The helper answers -50 for an absent argument, so SetCStringToTicket with null settings still returns false. Invalid UTF-8 still leaves the buffer empty, and the empty text is still written and counts as a success.

The second problem is the address. When getHostIPv4Address returns none, the condition that begins with address && skips the write and the call continues. That is right for fresh settings. But if the same settings object already holds an address from an earlier call, that text stays beside a new host name, date and time. The printer's accounting then sees an address that the client no longer has.

Suppose an earlier call ran while the client was at 192.168.1.5, which is stored as "IC0A80105", and the current call finds no address. Under the present code JBAIPAddressStringTicket still holds "IC0A80105" afterwards and the call returns true. Under the new code the entry is gone and the call also returns true. On settings that never had the entry, nothing changes: removeEntry sees kPMKeyNotFound and reports success.

I remove the key rather than write an empty text, because empty text already has a meaning here: the client has an address, but it could not be formatted. Mixing the two cases would lose that distinction, and it would also put an address entry into settings that get none today. PMPrintSettingsSetValue takes an absent value as a request to remove the key, so no new facility is needed. I look the key up first because I do not want to rely on what removing a missing key returns.

A leftover address may also be locked. It then cannot be removed, and removeEntry returns false, so SetInformationToTicket stops there and the date and time are not written. Today that case skips the address and goes on. I think failing is the consistent answer: a locked address entry also stops the call when there is a new address to write, and returning true would claim that the settings describe the client when they do not.

The third point is the order of reading and writing. At present the machine name is written before the host name and address are read, and the clock is read after the host name and address are written. If one of those later reads throws, the catch turns the exception into false, but the settings already hold some new entries next to older ones. None of these reads depends on an earlier write, so there is no reason to interleave them.

So I gather everything into a small ClientInformation struct first and write afterwards. The address is an optional string in it, which keeps the difference between no address and an address that formats to nothing. Reading the host name moves into its own function with the same buffer size, the same length passed to gethostname and the same forced terminator, so a failed read still gives an empty text. The date and time still come from one GetCurrentDateAndTime call and therefore still cannot straddle midnight. The clock is merely read slightly earlier than before.

I considered going further and restoring the old settings when a write fails. With the lock flag that cannot be done simply, because an entry that is already written and locked refuses to be changed back. It would also alter the documented behaviour that writing stops at the first failure. I keep that rule: the entries go out in the same order and under the same keys, and those written before a failed one stay. The comment at the top of the file has to distinguish the two kinds of failure, since only an exception while gathering leaves the settings as they were.

The plug-in calls SetInformationToTicket with lock false and does not look at the result. For it, the unlocked entries keep the same keys and texts, and the visible difference is that a stale address disappears. A second locked call on the same settings will probably still return false at the machine name, since that entry is locked by then. I leave that alone, because keeping its value is what a lock is for.

Tests should pin down the locked path first: SetCStringToTicket with lock true on fresh settings returns true and leaves the expected text in a locked entry, and SetInformationToTicket with lock true returns true with the host name, date and time all present and locked. A fixed clock makes the date and time exact. The stale address is harder, because the result of getHostIPv4Address depends on the machine's network state, so such a test needs a way to simulate having no address. With that in place, it should cover an unlocked leftover, a locked leftover and no leftover at all. The existing expectations for null settings and for invalid UTF-8 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the machine name, host name, client address and the current date and time into the print
- * settings, each as text under a key with a common prefix. SetInformationToTicket gathers the
- * values in turn; the machine name goes through the byte filter, the others through
- * SetCStringToTicket. It stops at the first write that fails, so entries written before it stay in
+ * settings, each as text under a key with a common prefix. SetInformationToTicket gathers all
+ * values first, so an exception while gathering leaves the settings as they were, and then writes
+ * them in a fixed order; the machine name goes through the byte filter, the others through
+ * SetCStringToTicket. It stops at the first entry that fails, so entries written before it stay in
  * the settings. Exceptions are turned into a false result.
  */
 #include "VRT-CocoaPDE/AccountPDE/ClientInformation.h"
@@ -28,6 +29,45 @@
 constexpr std::size_t kHostNameBytes = 64;
 
 std::string keyNamed(const char* name) { return std::string(kPrefix) + name; }
+
+// The values one call writes, gathered before the first of them is written.
+struct ClientInformation {
+    std::optional<std::string> machineName;
+    std::string hostName;
+    // None without an address; empty for an address that could not be formatted.
+    std::optional<std::string> addressText;
+    char date[kDateTimeSize] = {};
+    char time[kDateTimeSize] = {};
+};
+
+// The host name; empty when it cannot be read.
+std::string currentHostName() {
+    char host[kHostNameBytes + 1] = {};
+    if (gethostname(host, kHostNameBytes) != 0) return {};
+    // gethostname need not terminate a name it had to cut, so the spare last byte is set to zero.
+    host[kHostNameBytes] = '\0';
+    return host;
+}
+
+// The client's address in the form the printer's accounting reads; none without an address.
+std::optional<std::string> currentAddressText() {
+    const std::optional<std::string> address = getHostIPv4Address();
+    if (!address) return std::nullopt;
+    char text[kClientAddressSize] = {};
+    GetClientIPAddress(*address, text);
+    return std::string(text);
+}
+
+ClientInformation gatherClientInformation() {
+    ClientInformation client;
+    client.machineName = platform::CSCopyMachineName();
+    client.hostName = currentHostName();
+    client.addressText = currentAddressText();
+    // Date and time come from one clock reading, so they cannot fall on different sides of
+    // midnight.
+    GetCurrentDateAndTime(client.date, client.time);
+    return client;
+}
 
 // The value of the byte filter's steps 1 to 3, before the bytes are filtered.
 std::string limitedName(const std::optional<std::string>& string, int limit) {
@@ -68,6 +108,17 @@
     }
 }
 
+// Removes an entry that an earlier call left in the settings. Finding none is a success; an entry
+// that cannot be removed, such as a locked one, is a failure.
+bool removeEntry(platform::print::PMPrintSettings settings, std::string_view key) {
+    std::string earlier;
+    if (platform::print::PMPrintSettingsGetValue(settings, key, &earlier) ==
+        platform::print::kPMKeyNotFound)
+        return true;
+    return platform::print::PMPrintSettingsSetValue(settings, key, std::nullopt, false) ==
+           platform::print::kPMNoError;
+}
+
 }  // namespace
 
 bool SetCFStringToTicketWithByteFilter(platform::print::PMPrintSettings settings,
@@ -96,8 +147,8 @@
         if (text != nullptr && platform::text::isValidUtf8(text) &&
             std::strlen(text) < sizeof buffer)
             std::memcpy(buffer, text, std::strlen(text));
-        if (settings != nullptr)
-            platform::print::PMPrintSettingsSetValue(settings, key, buffer, lock);
+        // Written only once: with the lock flag the first write locks the entry, and a second one
+        // would be refused.
         return trav::SetValueToSettingsWithTicketKeyAndLock(buffer, settings, key, lock) == 0;
     } catch (...) {
         return false;
@@ -123,32 +174,31 @@
 
 bool SetInformationToTicket(platform::print::PMPrintSettings settings, bool lock) {
     try {
+        // Everything is read before the first write, so an exception here leaves the settings as
+        // they were.
+        const ClientInformation client = gatherClientInformation();
         // The range 32 to 254 turns control bytes below 32 and the byte 255 into "_".
-        if (!SetCFStringToTicketWithByteFilter(settings, platform::CSCopyMachineName(),
+        if (!SetCFStringToTicketWithByteFilter(settings, client.machineName,
                                                keyNamed("JBAMacHostNameStringTicket"), lock, 32,
                                                254, 64))
             return false;
-        char host[kHostNameBytes + 1] = {};
-        if (gethostname(host, kHostNameBytes) != 0) host[0] = '\0';
-        // gethostname need not terminate a name it had to cut, so the spare last byte is set to
-        // zero.
-        host[kHostNameBytes] = '\0';
-        const std::optional<std::string> address = getHostIPv4Address();
-        char addressText[kClientAddressSize] = {};
-        if (address) GetClientIPAddress(*address, addressText);
-        if (!SetCStringToTicket(settings, host, keyNamed("JBAHostNameStringTicket"), lock))
+        if (!SetCStringToTicket(settings, client.hostName.c_str(),
+                                keyNamed("JBAHostNameStringTicket"), lock))
             return false;
-        // Having no address is not a failure: the entry is skipped and the rest goes on. An
-        // address that could not be formatted is written as empty text.
-        if (address &&
-            !SetCStringToTicket(settings, addressText, keyNamed("JBAIPAddressStringTicket"), lock))
+        // Having no address is not a failure: an entry left by an earlier call is removed, so the
+        // job carries no address the client has lost, and the rest goes on. An address that could
+        // not be formatted is written as empty text.
+        const std::string addressKey = keyNamed("JBAIPAddressStringTicket");
+        const bool addressSettled =
+            client.addressText
+                ? SetCStringToTicket(settings, client.addressText->c_str(), addressKey, lock)
+                : removeEntry(settings, addressKey);
+        if (!addressSettled)
             return false;
-        char date[kDateTimeSize], time[kDateTimeSize];
-        // Date and time come from one clock reading, so they cannot fall on different sides of
-        // midnight.
-        GetCurrentDateAndTime(date, time);
-        return SetCStringToTicket(settings, date, keyNamed("JBALdraPrintDateTicketKey"), lock) &&
-               SetCStringToTicket(settings, time, keyNamed("JBALdraPrintTimeTicketKey"), lock);
+        return SetCStringToTicket(settings, client.date, keyNamed("JBALdraPrintDateTicketKey"),
+                                  lock) &&
+               SetCStringToTicket(settings, client.time, keyNamed("JBALdraPrintTimeTicketKey"),
+                                  lock);
     } catch (...) {
         return false;
     }
